The tests for an unfinished earlier installation only stage one that wrote into an empty place. Nothing checks what happens when that run had replaced a file of the owner, which is where a mistake would cost someone their data. Cover this case for Roll back (the owner's file is back, an unrelated file stays), for Continue, and for the clean-up that must spare another installation's work folder. Also cover Cancel: nothing changes, and Next asks again. The Continue test should also prove that the earlier file really is on record.

The tests build their starting point with the EarlierRun struct. It makes the package folder, puts a half-written index.php and a work folder into it, and writes a journal that says so. It always sets header.packageFolderCreated to true and always records the file with AddTransaction. So every staged run is one that found nothing at the target and created everything itself.

That is the easy half of the feature. The transaction record knows a second kind of file, one that takes the place of a file already there. Such a transaction carries a staging name and a keptAside name, and IsReplacement answers true for it. The journal writes both names in its "add" line. None of the staged runs has such a line, so no test here shows that the folder page handles an owner's file correctly.

This matters more than the case already covered. If Roll back left a stray file of the package behind, the user could delete it. If it deleted the work folder without first moving the kept file back, the owner's only copy would be gone. The header comment reflects the same gap: it says that Roll back removes what the run created, and it does not mention putting anything back.

I give the EarlierRun constructor a third parameter, ownersText, with an empty default. When it is empty, the struct stages exactly what it stages today, so the present two-argument calls keep their meaning. When it holds text, that text goes into a file in the private folder, the transaction is recorded with AddReplacement, and packageFolderCreated is false, because a folder that already held the owner's file cannot have been made by that run.

The path of the private folder comes from JournalPrivateFolder applied to JournalRoot and kWorkFolder, rather than from a string that I put together by hand. CInstallJournal::Read refuses a journal whose staging or kept name lies outside that folder, so the names have to agree with what the reader computes. I create the folder with mode 0700 because it is private. The staging file itself is not created: the transaction is marked done, which means the new bytes have already moved into place.

A separate struct for the replaced case would be the alternative. It would repeat the package folder, the script, the journal header and the observer handling for the sake of a few differing lines, and the two copies could drift apart. One struct with an optional text keeps the difference visible where it belongs, at the recording step.

Take a concrete input. The owner's index.php holds "<?php // the owner's", which is 20 bytes, and the earlier run's file is recorded with a size of 13. Under the present lines this state cannot be staged at all: the journal gets a plain "add" for index.php and claims the package folder as its own, so rolling back is expected to leave nothing. Under the new lines the journal names index.php.new and index.php.kept, and after Roll back the test expects index.php to hold the 20 bytes of the owner again.

The same test also writes owner.txt into the package folder, a file that no journal line mentions, and expects its content to survive. It then checks that the work folder and the journal are gone and that the page is still PAGE_INSTALL_LOC. I check the content of index.php and not only its existence, because the earlier run's file has the same path, and an existence check would pass even if nothing had been put back.

For Continue, the kept file must stay where it is, because a later undo still needs it. The new test reads it after the wizard has reached PAGE_HTTP. It also asks the transaction record for the newest local transaction with that path and compares its keptAside with the staged name. A loader that dropped the two names would turn the replacement into a plain file, and the owner's copy would then probably be lost at the next undo.

The existing Continue test has a weakness of its own. It checks that the record holds one transaction and that IsDone is false for the earlier file. IsDone is also false for a path that is not on record at all, so a record loaded under a wrong path would satisfy both checks. Calling Newest for earlier.file closes this hole, and IsReplacement being false there confirms that a plain file comes back as a plain file.

Cancel is the remaining answer. The header comment describes Roll back and Continue and says nothing about a third way out, yet the question can also be cancelled. The new test takes the tree below the site folder and the bytes of the journal before Next, clicks Cancel, and compares both afterwards. The wait ends when the scripted step has been used and the folder field is enabled and editable again, because the panel locks its controls while the folder is being checked.

After Cancel, the journal is still there, so pressing Next has to ask once more. The test adds the Continue step only at that point, so that the step cannot be applied to the first dialog while it is closing. It then expects PAGE_HTTP, no steps left and the earlier work folder name. If the question were skipped the second time, StepsLeft would be 1. I do not assert anything about message boxes after Cancel, because a short notice there would be harmless.

The test about another installation's work folder says in its comment that this folder holds what was kept aside, but it only looks at the script kdr-ping.php. I stage that run with the owner's text as well and read the kept file at the end. The run goes through the alias link, so the private folder is reached by the alias path, which still leads to the same file.

I have to infer two things. Rolling back a finished replacement probably moves the kept file over the new one, and this is what the names in the journal are for. Continuing probably raises no overwrite question even when the package folder was there before, since what lies there belongs to the installation being continued. Both are the behaviour a user needs, so the tests should pin them down. The header comment is extended to name the replaced file and Cancel, so that it describes all three answers to the question.

@@ -1,8 +1,9 @@
 // An earlier installation into the chosen folder that did not finish (its
 // journal is there): Next on the folder page asks whether to continue it or
 // roll it back, in a dialog worked with the mouse. Roll back removes what it
-// created, its work folder and its journal and stays on the page; Continue
-// takes over its record and its work folder.
+// created, puts back the file it had replaced, removes its work folder and
+// its journal and stays on the page; Continue takes over its record and its
+// work folder; Cancel leaves everything as it is, so that Next asks again.
 #include "ReportingTestSupport.h"
 #include "WizardTestSupport.h"
 
@@ -32,6 +33,8 @@
 {
 
 const char kWorkFolder[] = "kdr-work-dir-000000000077";
+// What the owner had at the place of the package's index.php.
+const char kOwnersText[] = "<?php // the owner's";
 
 bool Exists(const std::string& path)
 {
@@ -52,9 +55,11 @@
 }
 
 // What a run killed during its copy leaves: a file of the package, its work
-// folder with a script, and its journal saying so.
+// folder with a script, and its journal saying so. With ownersText the run
+// found the package folder there and replaced a file holding that text,
+// which it kept aside in the private folder of its work folder.
 struct EarlierRun {
-    EarlierRun(WizardHarness& h, const std::string& folder)
+    EarlierRun(WizardHarness& h, const std::string& folder, const std::string& ownersText = std::string())
     {
         const std::string package = folder + "/demo-notes";
         mkdir(package.c_str(), 0755);
@@ -71,11 +76,20 @@
         journal = JournalPathFor(installer, why);
         CJournalHeader header = JournalHeaderFor(installer);
         header.workFolder = kWorkFolder;
-        header.packageFolderCreated = true;
+        header.packageFolderCreated = ownersText.empty();
         CTransactionManager record;
         CInstallJournal writer(journal, header, CTarget(installer), nullptr);
         record.SetObserver(&writer);
-        record.AddTransaction(TRANSACTION_LOCAL, TRANSACTION_FILE, file, CTarget(installer), 13);
+        if (ownersText.empty()) {
+            record.AddTransaction(TRANSACTION_LOCAL, TRANSACTION_FILE, file, CTarget(installer), 13);
+        } else {
+            const std::string aside = JournalPrivateFolder(JournalRoot(installer), kWorkFolder);
+            mkdir(aside.c_str(), 0700);
+            kept = aside + "/index.php.kept";
+            std::ofstream(kept) << ownersText;
+            record.AddReplacement(TRANSACTION_LOCAL, file, CTarget(installer), 13,
+                                  wxString::FromUTF8(aside + "/index.php.new"), wxString::FromUTF8(kept));
+        }
         record.MarkDone(0);
         writer.Sync();
         record.SetObserver(nullptr);
@@ -83,6 +97,7 @@
     std::string journal;
     std::string file;
     std::string workFolder;
+    std::string kept; // the owner's file, empty when none was replaced
 };
 
 Wizard_Panel_Install_Loc& ShowPage(WizardHarness& h)
@@ -137,6 +152,37 @@
     EXPECT_EQ(1u, boxes.shown.size());
 }
 
+// The earlier run had replaced a file of the owner: that file goes back to
+// its place, and what the run never touched stays.
+TEST(EarlierRunTest, RollBackPutsBackTheFileItReplaced)
+{
+    tessaly_test::TempFolder scratch;
+    tessaly_test::ScopedEnv state("XDG_STATE_HOME", scratch.File("state"));
+    const std::string site = scratch.File("site");
+    mkdir(site.c_str(), 0755);
+    WizardHarness h;
+    EarlierRun earlier(h, site, kOwnersText);
+    ASSERT_EQ(kOwnersText, tessaly_test::ReadFile(earlier.kept));
+    const std::string unrelated = site + "/demo-notes/owner.txt";
+    ASSERT_TRUE(tessaly_test::WriteFile(unrelated, "mine"));
+
+    Wizard_Panel_Install_Loc& panel = ShowPage(h);
+    reporting_test::MessageBoxes boxes;
+    reporting_test::ModalScript script;
+    script.Then<wxGenericMessageDialog>(
+        [&](wxGenericMessageDialog& dialog) { reporting_test::Click(ButtonLabelled(&dialog, "&Roll back")); });
+    panel.GetFolderField()->SetValue(site);
+    h.Next();
+    ASSERT_TRUE(h.WaitFor([&] { return !boxes.shown.empty(); }, 30000));
+
+    EXPECT_EQ("The earlier installation was rolled back.\nClick Next to install.", boxes.shown[0].message);
+    EXPECT_EQ(PAGE_INSTALL_LOC, h.ShownPage());
+    EXPECT_EQ(kOwnersText, tessaly_test::ReadFile(earlier.file));
+    EXPECT_EQ("mine", tessaly_test::ReadFile(unrelated));
+    EXPECT_FALSE(Exists(earlier.workFolder));
+    EXPECT_FALSE(Exists(earlier.journal));
+}
+
 TEST(EarlierRunTest, ContinueTakesOverItsRecordAndWorkFolder)
 {
     tessaly_test::TempFolder scratch;
@@ -163,6 +209,11 @@
     // Its record is loaded; its last files count as not written, so that
     // they are written again.
     EXPECT_EQ(1u, h.Installer().GetTransactionManager().GetCount());
+    CTransaction transaction;
+    size_t index = 0;
+    EXPECT_TRUE(h.Installer().GetTransactionManager().Newest(
+        TRANSACTION_LOCAL, wxString::FromUTF8(earlier.file), transaction, index));
+    EXPECT_FALSE(transaction.IsReplacement());
     EXPECT_FALSE(h.Installer().GetTransactionManager().IsDone(TRANSACTION_LOCAL, earlier.file));
     // Its journal is this installation's now.
     CJournalContents contents;
@@ -172,6 +223,71 @@
     ASSERT_EQ(1u, contents.transactions.size());
 }
 
+// A later undo of the continued installation still needs the owner's file:
+// it stays aside, and the record says where.
+TEST(EarlierRunTest, ContinueKeepsTheReplacedFileAside)
+{
+    tessaly_test::TempFolder scratch;
+    tessaly_test::ScopedEnv state("XDG_STATE_HOME", scratch.File("state"));
+    const std::string site = scratch.File("site");
+    mkdir(site.c_str(), 0755);
+    WizardHarness h;
+    EarlierRun earlier(h, site, kOwnersText);
+
+    Wizard_Panel_Install_Loc& panel = ShowPage(h);
+    reporting_test::MessageBoxes boxes;
+    reporting_test::ModalScript script;
+    script.Then<wxGenericMessageDialog>(
+        [&](wxGenericMessageDialog& dialog) { reporting_test::Click(ButtonLabelled(&dialog, "&Continue")); });
+    panel.GetFolderField()->SetValue(site);
+    h.Next();
+    ASSERT_TRUE(h.WaitFor([&] { return h.ShownPage() == PAGE_HTTP; }, 30000));
+
+    EXPECT_EQ(kOwnersText, tessaly_test::ReadFile(earlier.kept));
+    CTransaction transaction;
+    size_t index = 0;
+    ASSERT_TRUE(h.Installer().GetTransactionManager().Newest(
+        TRANSACTION_LOCAL, wxString::FromUTF8(earlier.file), transaction, index));
+    EXPECT_EQ(wxString::FromUTF8(earlier.kept), transaction.keptAside);
+}
+
+TEST(EarlierRunTest, CancelChangesNothingAndNextAsksAgain)
+{
+    tessaly_test::TempFolder scratch;
+    tessaly_test::ScopedEnv state("XDG_STATE_HOME", scratch.File("state"));
+    const std::string site = scratch.File("site");
+    mkdir(site.c_str(), 0755);
+    WizardHarness h;
+    EarlierRun earlier(h, site);
+    const auto treeBefore = tessaly_test::ListTree(site);
+    const std::string journalBefore = tessaly_test::ReadFile(earlier.journal);
+    ASSERT_FALSE(journalBefore.empty());
+
+    Wizard_Panel_Install_Loc& panel = ShowPage(h);
+    reporting_test::MessageBoxes boxes;
+    reporting_test::ModalScript script;
+    script.Then<wxGenericMessageDialog>(
+        [&](wxGenericMessageDialog& dialog) { reporting_test::Click(ButtonLabelled(&dialog, "Cancel")); });
+    wxTextCtrl* field = panel.GetFolderField();
+    field->SetValue(site);
+    h.Next();
+    // Answered, and the page can be worked again.
+    ASSERT_TRUE(h.WaitFor(
+        [&] { return script.StepsLeft() == 0 && field->IsEnabled() && field->IsEditable(); }, 30000));
+
+    EXPECT_EQ(PAGE_INSTALL_LOC, h.ShownPage());
+    EXPECT_EQ(treeBefore, tessaly_test::ListTree(site));
+    EXPECT_EQ(journalBefore, tessaly_test::ReadFile(earlier.journal));
+
+    // The earlier installation is still unfinished: the same question again.
+    script.Then<wxGenericMessageDialog>(
+        [&](wxGenericMessageDialog& dialog) { reporting_test::Click(ButtonLabelled(&dialog, "&Continue")); });
+    h.Next();
+    ASSERT_TRUE(h.WaitFor([&] { return h.ShownPage() == PAGE_HTTP; }, 30000));
+    EXPECT_EQ(0u, script.StepsLeft());
+    EXPECT_EQ(kWorkFolder, h.Installer().GetWorkFolderName());
+}
+
 // The work folder that another target's journal names (here the same folder
 // reached through a link) holds what that installation kept aside: the
 // removal of earlier runs' work folders leaves it.
@@ -183,7 +299,7 @@
     mkdir(site.c_str(), 0755);
     ASSERT_EQ(0, symlink(site.c_str(), scratch.File("alias").c_str()));
     WizardHarness h;
-    EarlierRun earlier(h, scratch.File("alias"));
+    EarlierRun earlier(h, scratch.File("alias"), kOwnersText);
     const std::string leftover = site + "/demo-notes/kdr-work-dir-000000000078";
     mkdir(leftover.c_str(), 0755);
 
@@ -199,6 +315,7 @@
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_TRUE(boxes.shown[0].style & wxYES_NO);
     EXPECT_TRUE(Exists(site + "/demo-notes/" + kWorkFolder + "/kdr-ping.php"));
+    EXPECT_EQ(kOwnersText, tessaly_test::ReadFile(earlier.kept));
     EXPECT_FALSE(Exists(leftover));
     EXPECT_TRUE(Exists(earlier.journal));
 }
